The water slide's exit uses MinLaunchAngle and MaxLaunchAngle exactly as content gives them, although the slide declares that launches belong to the right half of the circle. Limits of 315 and 45 describe the default fan from down-right to up-right, yet the random angle then runs through 180 and most balls are shot back to the left. A limit pointing left is also used unchanged. Launches should stay in the right half however many full turns a limit is written with, and the arrows should show the limits really used. Limits already between 270 and 450 must behave as today.

The exit draws its launch angle with a single call, SecureRandom::Range on the slide's MinLaunchAngle and MaxLaunchAngle. The float form of Range computes (max - min) times a value from 0 to 1, plus min. It knows nothing about circles, so it treats the two limits as plain numbers and covers whatever lies numerically between them. Whether that is the intended fan depends entirely on how the content author happened to write the two angles.

The slide has a rule for these limits. Map4WaterSlide declares kLowestLaunchAngle as 270 and kHighestLaunchAngle as 450, and describes them as the range in which content may give the launch angles, the right half of the circle. The exit does not consult either constant, neither when it turns the arrows nor when it draws the angle. Content may be checked against them somewhere else, which I would still have to confirm, but the code that shoots the ball does not hold itself to the rule.

The easiest mistake is a maximum written without the extra turn. The default fan is 315 to 405, and 405 degrees is the same direction as 45 degrees, so 315 and 45 look like an equally good way to write it. With those limits Range computes -270 times the value plus 315. A value of about 0.5 gives about 180 degrees, and with a force of 800 the push is about (-800, 0), straight to the left. Only values near 0 or near 1 still send the ball to the right.

The arrows hide this mistake. Start gives each arrow its limit as a local z rotation, and rotations of 45 and 405 degrees look the same. A designer who looks at the scene therefore sees the correct fan while the balls go the other way. That is a good reason to settle the meaning of the limits in one place and have both the arrows and the draw read it from there.

I bring each limit into the declared range before either use. An angle already between 270 and 450, both ends included, is returned untouched, so the default limits reach the arrows and Range with the same values as now. Any other angle is measured as an offset from the middle of the range, which is 360, and std::remainder reduces that offset to at most half a turn on either side. Adding the middle back gives the equivalent angle closest to 360.

For the example above, 315 stays as it is. The offset of 45 from the middle is -315, the remainder by 360 is 45, and the result is 405. The draw then covers 315 to 405, and a value of about 0.5 gives about 360 degrees, so the push is about (800, 0), straight to the right. Limits of -45 and 45 already give a correct fan today, because they are written in the same turn. They become 315 and 405, which are the same directions.

Some limits point left, and no number of full turns brings those into the right half. I clamp them to the nearer end of the range. A maximum of 500 is 140 degrees, up and to the left, and it becomes 450, straight up. A minimum of 250 becomes 270, straight down. Exactly 180 is equally far from both ends, and because std::remainder resolves that tie to an offset of -180, it ends at 270. This does change the result for such content, but it follows the rule that the slide already states.

Swapping the limits when the maximum is below the minimum would not solve the problem. With 315 and 45 a swap yields 45 to 315, which still covers the whole left side. Adding 360 to the maximum whenever it is smaller than the minimum would repair this one pair, but it would leave a maximum of 500 unchanged, and it would turn a harmless reversed pair such as 405 and 315 into 405 to 675. Handling each limit on its own against the declared range avoids both problems.

Once both limits lie in the range, their order does not matter for the launch. Range interpolates between its two arguments, so 405 and 315 cover the same fan as 315 and 405, only traversed in the other direction. I keep each value under its own name and do not sort them, so MinArrow still shows the limit that content calls the minimum.

I do not want to put the correction into Launch. It is a public function that shoots at the angle it receives, and a test calls it directly with an angle of its own. If it altered that angle, those calls could get a different result. It would also act too late: an angle of 180 drawn from a bad fan would merely be clamped to the edge, so many shots would pile up straight down or straight up instead of being spread over the intended fan.

Nor do I write corrected values back into the slide's fields. MinLaunchAngle and MaxLaunchAngle are public content fields, and other code may read them as they were given. Computing the limits when they are needed keeps the fields untouched. It also means that a change made to them after Start is taken up at the next shot, while the arrows stay turned once, as the comment in Start says. The computation is a few float operations per launch, so there is nothing worth storing.

A test should pin the direction of the shots and not only the helper's arithmetic. With limits of 315 and 45, scripted random bytes at the bottom, middle and top should give pushes to the down-right, almost straight right and up-right. A second case with 250 and 500 should stay between straight down and straight up, with the arrows turned to 270 and 450. The boundaries 270 and 450 deserve a case of their own, since both must pass through unchanged and not wrap, and the default limits should give the same angles as before for the same bytes.

@@ -2,8 +2,9 @@
  * Tracks a pass through the slide with a flag on the ball: the entrance sets it, and the exit
  * requires it before it pays and relaunches. Since the flag sits on the ball and not on the slide,
  * several balls can be inside at once. The exit finds its slide in Start and takes the payout, the
- * angle limits and the force from it. Level, damage and steal changes restyle the tube along with
- * the building.
+ * angle limits and the force from it. The limits are brought into the right half of the circle
+ * before they are used, so 315 to 45 is the same fan as 315 to 405. Level, damage and steal changes
+ * restyle the tube along with the building.
  */
 #include "screens/map/scenery/Map4WaterSlide.h"
 
@@ -18,10 +19,42 @@
 #include "ui/ViewManager.h"
 #include "ui/effects/EarnCoinViews.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace kvx {
+
+namespace {
+
+constexpr float kFullTurn = 360;
+
+// The two launch limits as the exit uses them, both in the right half of the circle. Min may be
+// above Max when content gives them that way round; the fan between them is the same.
+struct LaunchLimits {
+    float Min;
+    float Max;
+};
+
+// `angle` between kLowestLaunchAngle and kHighestLaunchAngle: the same direction in another turn
+// where there is one, else (the angle points left) the nearer end of the range.
+float RightHalfAngle(float angle) {
+    constexpr float lowest = Map4WaterSlide::kLowestLaunchAngle;
+    constexpr float highest = Map4WaterSlide::kHighestLaunchAngle;
+    // Both ends count as inside, so limits that keep to the range are used exactly as given.
+    if (angle >= lowest && angle <= highest) return angle;
+    constexpr float middle = (lowest + highest) / 2;
+    // At most half a turn to either side of the middle.
+    const float offset = std::remainder(angle - middle, kFullTurn);
+    return std::clamp(middle + offset, lowest, highest);
+}
+
+// Each limit is placed by itself. Taken as plain numbers, 315 and 45 would span the left half.
+LaunchLimits LaunchLimitsOf(const Map4WaterSlide& slide) {
+    return {RightHalfAngle(slide.MinLaunchAngle), RightHalfAngle(slide.MaxLaunchAngle)};
+}
+
+}  // namespace
 
 QV_DEFINE_COMPONENT(Map4WaterSlide) {
     QV_BASE(RewardNodeView);
@@ -89,9 +122,11 @@
 void Map4WaterSlideExit::Start() {
     _parent = GetGameObject().GetComponentInParent<Map4WaterSlide>(true);
     if (!_parent) return;
-    // The arrows are turned once, here; a later change of the limits does not move them.
-    if (MinArrow) MinArrow->SetLocalEulerAngles({0, 0, _parent->MinLaunchAngle});
-    if (MaxArrow) MaxArrow->SetLocalEulerAngles({0, 0, _parent->MaxLaunchAngle});
+    // The arrows show the limits the shots keep to, which need not be the numbers content gave.
+    // They are turned once, here; a later change of the limits does not move them.
+    const LaunchLimits limits = LaunchLimitsOf(*Parent());
+    if (MinArrow) MinArrow->SetLocalEulerAngles({0, 0, limits.Min});
+    if (MaxArrow) MaxArrow->SetLocalEulerAngles({0, 0, limits.Max});
 }
 
 void Map4WaterSlideExit::OnTriggerExit2D(engine::GameObject& other) {
@@ -101,7 +136,9 @@
     // Cleared on the way out, so leaving the trigger again without a new entry neither pays nor
     // launches.
     ball->TriggerFlag = false;
-    const float angle = tavro::SecureRandom::Range(_parent->MinLaunchAngle, _parent->MaxLaunchAngle);
+    // Read anew for every shot, so a change of the limits after Start counts from the next ball on.
+    const LaunchLimits limits = LaunchLimitsOf(*Parent());
+    const float angle = tavro::SecureRandom::Range(limits.Min, limits.Max);
     engine::Log::Info("water slide launch angle: {}", angle);
     Launch(other, angle);
 }
